The image assembler's zero filling is hard to follow. The filler before the boot image, at the end of each copied file and at the end of the image is worked out separately in each place, as its own mix of sector products, file sizes and bytes already written. The short-file case needs a worked sum just to explain itself. Please simplify this so that each place says which sector the zeros reach, with the arithmetic kept once. The images must stay the same byte for byte, and so must the results AssembleImage returns, because this builder is the reference that the pipeline's images are judged against.

The writer knows how many bytes it has written, but `Zeros` only accepts a count. So whoever wants filler up to some point has to turn a sector into bytes and subtract what is already there. The boot image step does that with `BootImageLocation`, and both branches at the end of the image do it with `total`. `CopyFile` and `CopyMemoryFile` use a second form of the same idea, based on the file size instead of the position. That makes five expressions for one question: how far it is to a given sector.

The worst of them is in `CopyFile`, where one sum covers two different things: the bytes that a short file failed to supply, and the rest of its last sector. With a size of 3000 and a read that stops after 1000 bytes, `left` is 2000 and the sum is 4096 - 3000 + 2000 = 3096 zeros. It is correct, but it takes a comment with numbers to make that believable.

The position belongs to the writer, so I put the conversion there. `ZerosToSector` takes a sector counted from the start of the image and fills up to it. `FinishSector` fills the sector that has been started, and it is simply `ZerosToSector(Sectors(written_))`. When the position is already on a boundary, `Sectors(written_)` is that very sector, so nothing is written. I considered a free function that pads by file size, but it would tidy only the two copy functions and leave the boot image and closing sums as they are.

In `CopyFile` the two meanings become two calls: `Zeros(left)` for the missing bytes, then `FinishSector()`. In the example above, that gives 2000 zeros and then 1096, which is again 3096. For a file read in full, `left` is 0 and only the sector padding remains. Once the source is open, the return value still depends on `left` alone, so a file that ends early still fills its span and is still reported. A memory file of 5000 bytes gets 6144 - 5000 = 1144 zeros today, and starting from a sector boundary it gets the same 1144 from `FinishSector`.

That starting condition is the one new assumption: padding by position equals padding by size only when the file begins on a sector boundary. For the boot image this follows from the fill to `BootImageLocation` just before the copy. For the other files it should follow from the check of their address ahead of each copy. If a write has failed, the position can be off a boundary, but `Write` then does nothing. `FinishSector` always rounds up from the current position, so its count stays below one sector and cannot wrap around.

`ZerosToSector` does not guard against a target that lies behind the position. The present subtractions are unsigned and have the same precondition, and I prefer to state it in the comment than to change behaviour in a simplification. A quiet clamp there would be a separate decision about how an inconsistent layout is to be reported.

At the end of the image I keep `total` in sectors, because both the fill and the closing anchor are expressed in sectors. One call fills to `total - 1` with the UDF bridge and to `total` without it, and the anchor is written afterwards only with the bridge. For a `TotalImageSize` of 320 with the bridge, the zeros stop at byte 319 * 2048 = 653312 and the anchor brings the length to 655360, exactly as now. The final comparison multiplies by `kSectorSize`, so it still tests the same byte length and returns the same text.

The large file test and the write job test both expect an empty string from `AssembleImage`, and that result must hold. A focused test should pin the lengths and the zero bytes for a file of exactly one sector, a file one byte longer, and a memory file that ends inside a sector. It should also cover a source that is shorter than its recorded size, which must still give the "cannot read" result. Images with and without the bridge should both be checked, since they now share the closing fill.

@@ -47,6 +47,12 @@
     }
   }
 
+  // Zeros up to the start of `sector`, counted from the start of the image; it must not lie behind
+  // the bytes already written.
+  void ZerosToSector(uint64_t sector) { Zeros(sector * kSectorSize - written_); }
+  // Zeros to the end of the sector begun; nothing when the last one is full.
+  void FinishSector() { ZerosToSector(Sectors(written_)); }
+
  private:
   int fd_;
   bool failed_ = false;
@@ -66,10 +72,10 @@
     left -= static_cast<uint64_t>(n);
   }
   close(fd);
-  // Adding `left` keeps the image length right when the file ends early: for a size of 3000 and a
-  // read that stops after 1000 bytes, left is 2000 and 2 * 2048 - 3000 + 2000 = 3096 zeros follow,
-  // filling the file's two sectors.
-  out.Zeros(Sectors(size) * kSectorSize - size + left);
+  // Zeros stand in for the bytes of a file that ends early, which keeps the image length right.
+  out.Zeros(left);
+  // The file began on a sector boundary, so its last sector ends where the image's current one does.
+  out.FinishSector();
   // A short file still fills its whole span, but the caller learns that it ended early.
   return left == 0;
 }
@@ -85,7 +91,7 @@
     if (entry.mfcbFunction) entry.mfcbFunction(nullptr, &entry, position, buffer.data(), chunk);
     out.Write(buffer.data(), static_cast<size_t>(std::min<uint64_t>(size - position, buffer.size())));
   }
-  out.Zeros(Sectors(size) * kSectorSize - size);
+  out.FinishSector();
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
 
   if (!layout.BootImage.empty()) {
     // Fills from the end of the header up to the boot image's sector.
-    out.Zeros(uint64_t{layout.BootImageLocation} * kSectorSize - out.written());
+    out.ZerosToSector(layout.BootImageLocation);
     if (!CopyFile(layout.BootImage, static_cast<uint64_t>(layout.BootImageSize), out)) {
       return "cannot read the boot image";
     }
@@ -140,20 +146,18 @@
       return "cannot read " + Utf16ToUtf8(entry.Path);
     }
   }
-  const uint64_t total = uint64_t{layout.TotalImageSize} * kSectorSize;
+  const uint64_t total = layout.TotalImageSize;  // sectors
   // With UDF the last sector holds the closing anchor, so the zeros stop one sector short of
   // TotalImageSize.
+  out.ZerosToSector(layout.UDFBridge ? total - 1 : total);
   if (layout.UDFBridge) {
-    out.Zeros(total - kSectorSize - out.written());
     std::vector<uint8_t> anchor(kSectorSize);
     PutClosingAnchor(layout, anchor.data());
     out.Write(anchor.data(), anchor.size());
-  } else {
-    out.Zeros(total - out.written());
   }
   // Any earlier write failure, or a length other than TotalImageSize sectors, fails the whole
   // image.
-  if (!out.ok() || out.written() != total) return "writing the image failed";
+  if (!out.ok() || out.written() != total * kSectorSize) return "writing the image failed";
   return "";
 }
 
